When a check in the FINS/TCP tests fails, the report is hard to match to the case that broke. End codes are written in hex in the `endCodes` table but reported in decimal, tags such as "bit 16" or "W end" do not say whether a read or a write failed, and `severalClients` does not tell which of its four clients went wrong. End codes checked on their own should be reported as four hex digits, `endCodes` tags should name the access, and `severalClients` should name the client, including when its handshake is refused. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. `rawclient::endCodeOf` returns an `int`, and `QCOMPARE` prints an `int` in decimal. The `endCodes` table, the comments beside it and the protocol description of the simulator all write end codes in hex, so whoever reads a failure has to convert both numbers before looking anything up.

A concrete case is the row that reads D from 0x8000, which expects 0x1103. If the simulator answered 0x1104 instead, the present comparison would report 4356 against 4355. Those two numbers say nothing until they are converted. With the codes turned into text first, the same failure reads "1104" against "1103", which is the form used in the table, apart from the 0x prefix.

The simplest way to get that is a small static function beside the test slots that turns an end code into four upper-case hex digits. I then compare the text of the actual code with the text of the expected one. `QCOMPARE` already prints both sides of a `QString` comparison, so no custom message is needed and the expected value still appears next to the actual one.

I have to make sure that comparing text does not weaken the check. An end code is two bytes, so it lies between 0 and 0xFFFF, and four zero-padded hex digits give each of those values its own text. `endCodeOf` returns -1 for an answer that is too short to hold an end code, and I give that case the words "no end code". These words can never equal four digits, so a missing answer still fails against an expected "0000". It also reads better than -1 against 0.

I considered `QVERIFY2` with a hand-built message for the end codes as well. That would mean spelling out the expected value in each message, and it would lose the actual and expected layout that `QCOMPARE` gives for free. Changing the `endCode` column to a string is another option, but `endCodes` also tests `endCode != 0` to decide whether to check the write count, so the numeric column is worth keeping. The conversion therefore belongs at the comparison and not in the table.

The second weakness is the tags of the `endCodes` rows, which are what the report shows to identify a case. "bit 16" is a read, "bit item 02" is a write and "A 448" is a write, yet only the command bytes reveal that. "W end" does not even say what is wrong at the end of W. "read too long" is ambiguous in another way, because the row for 1000 words is also a read that is too long, with a different code. One concerns the command's length and the other the number of words asked for.

I want each tag to start with read or write and then name the condition, so "W end" becomes "read beyond W end" and "A 448" becomes "write A448". The one exception is the unsupported command, which is neither a read nor a write, so its tag carries its command code, 0620. Only the tags change. The command bytes, the expected codes and the data sizes stay exactly as they are, as do the comments between the rows and the order of the rows.

Renaming tags has one visible consequence: a row can be selected on the command line by its tag, so anyone who runs a single row that way has to use the new name. I know of nothing in the program that refers to these tags, but a quick search through the build scripts is still worthwhile. The new tags must also stay distinct from one another, and they do, since each pairs the access with a different condition.

The third weakness is `severalClients`. It checks four clients in loops, and a failed `QVERIFY` or `QCOMPARE` there reports the line but not the value of `i`. If the third client received end code 1103, the present report would say 4355 against 0 and leave open which connection it was. Here a message is needed, because the missing piece is the loop index and not the compared value. So I use `QVERIFY2` in this test, and the same failure reads "client 2: end code 1103". The clients are numbered from 0, as in the loop.

The handshake loop has a further problem that affects the report. It calls `at(19)` directly on the result of `readFinsFrame()`. A granted request is answered with 24 bytes, but a refusal has only 16, so index 19 lies outside it, and the same goes for an empty result after a timeout. `QByteArray::at` requires a valid index, so in exactly the case where the test should explain what happened, it may stop on an assertion or read an invalid byte. I keep the reply in a variable and check its length first. A refused client is then reported as "client 1: handshake reply of 16 bytes", and byte 19 is only read when it exists.

The node check after that is as strict as before. Byte 19 is still converted through `quint8` before it is widened to `int`, so a node above 127 would not turn negative, and it is compared with `10 + i`. The message gives both the node received and the node asked for. The length check is an additional condition, and it holds for every granted request. The connection check at the top of the test gets the client number too, so all the per-client checks in the three loops report in the same way. The totals for connections and writes at the end need nothing, since they concern the simulator as a whole.

No new test function is needed, because what changes is the text of failures and the same behaviour is exercised. What has to be confirmed is that the whole test still passes and that the tags listed for `endCodes` are the new ones. Changing one expected code locally for a moment, for example 0x1103 to 0x1104, is an easy way to see the hex text in a real report before restoring it.

@@ -27,6 +27,15 @@
         client.send(rawclient::nodeRequest(5));
         // A 24-byte reply means the node was granted. Refusals come back 16 bytes long.
         return client.readFinsFrame().size() == 24;
+    }
+
+    // An end code as the table below writes it, so that a failed comparison can be looked up
+    // without converting decimals. endCodeOf gives -1 for an answer too short to hold one.
+    static QString endCodeText(int endCode)
+    {
+        if (endCode < 0)
+            return QStringLiteral("no end code");
+        return QStringLiteral("%1").arg(endCode, 4, 16, QLatin1Char('0')).toUpper();
     }
 
 private slots:
@@ -151,28 +160,28 @@
         // 999 words give 1998 data bytes. One word more is rejected with 0x110B.
         QTest::newRow("read 999 words") << QByteArray("0101 82 0000 00 03E7") << 0x0000 << 1998;
         QTest::newRow("read 1000 words") << QByteArray("0101 82 0000 00 03E8") << 0x110B << 0;
-        QTest::newRow("unknown area") << QByteArray("0101 99 0000 00 0001") << 0x1101 << 0;
-        QTest::newRow("EM bank D") << QByteArray("0101 AD 0000 00 0001") << 0x1101 << 0;
-        QTest::newRow("word access bit 1") << QByteArray("0101 82 0000 01 0001") << 0x1103 << 0;
-        QTest::newRow("start past D") << QByteArray("0101 82 8000 00 0001") << 0x1103 << 0;
+        QTest::newRow("read unknown area") << QByteArray("0101 99 0000 00 0001") << 0x1101 << 0;
+        QTest::newRow("read unknown EM bank D") << QByteArray("0101 AD 0000 00 0001") << 0x1101 << 0;
+        QTest::newRow("read word at bit 1") << QByteArray("0101 82 0000 01 0001") << 0x1103 << 0;
+        QTest::newRow("read start past D end") << QByteArray("0101 82 8000 00 0001") << 0x1103 << 0;
         // 0x7FFF is the last D word, so a 2-word read there runs past the end while a 1-word read
         // succeeds.
-        QTest::newRow("beyond D end") << QByteArray("0101 82 7FFF 00 0002") << 0x1104 << 0;
-        QTest::newRow("last D word") << QByteArray("0101 82 7FFF 00 0001") << 0x0000 << 2;
-        QTest::newRow("W end") << QByteArray("0101 B1 01FF 00 0002") << 0x1104 << 0;
-        QTest::newRow("read too long") << QByteArray("0101 82 0000 00 0001 00") << 0x1001 << 0;
-        QTest::newRow("read too short") << QByteArray("0101 82 0000 00") << 0x1002 << 0;
-        QTest::newRow("write data short") << QByteArray("0102 82 0000 00 0002 1234") << 0x1002 << 0;
-        QTest::newRow("write data long") << QByteArray("0102 82 0000 00 0001 1234 56") << 0x1001 << 0;
+        QTest::newRow("read beyond D end") << QByteArray("0101 82 7FFF 00 0002") << 0x1104 << 0;
+        QTest::newRow("read last D word") << QByteArray("0101 82 7FFF 00 0001") << 0x0000 << 2;
+        QTest::newRow("read beyond W end") << QByteArray("0101 B1 01FF 00 0002") << 0x1104 << 0;
+        QTest::newRow("read command too long") << QByteArray("0101 82 0000 00 0001 00") << 0x1001 << 0;
+        QTest::newRow("read command too short") << QByteArray("0101 82 0000 00") << 0x1002 << 0;
+        QTest::newRow("write data too short") << QByteArray("0102 82 0000 00 0002 1234") << 0x1002 << 0;
+        QTest::newRow("write data too long") << QByteArray("0102 82 0000 00 0001 1234 56") << 0x1001 << 0;
         // A words below 448 reject writes, by word and by bit, but still read.
-        QTest::newRow("A below 448") << QByteArray("0102 B3 01BF 00 0001 1234") << 0x2101 << 0;
-        QTest::newRow("A 448") << QByteArray("0102 B3 01C0 00 0001 1234") << 0x0000 << 0;
-        QTest::newRow("A read below 448") << QByteArray("0101 B3 0000 00 0001") << 0x0000 << 2;
-        QTest::newRow("A bit below 448") << QByteArray("0102 33 01BF 0F 0001 01") << 0x2101 << 0;
-        QTest::newRow("bit 16") << QByteArray("0101 02 0000 10 0001") << 0x1103 << 0;
-        QTest::newRow("bit item 02") << QByteArray("0102 02 0000 00 0001 02") << 0x110C << 0;
-        QTest::newRow("bits beyond end") << QByteArray("0101 30 17FF 0F 0002") << 0x1104 << 0;
-        QTest::newRow("not supported") << QByteArray("0620") << 0x0401 << 0;
+        QTest::newRow("write below A448") << QByteArray("0102 B3 01BF 00 0001 1234") << 0x2101 << 0;
+        QTest::newRow("write A448") << QByteArray("0102 B3 01C0 00 0001 1234") << 0x0000 << 0;
+        QTest::newRow("read below A448") << QByteArray("0101 B3 0000 00 0001") << 0x0000 << 2;
+        QTest::newRow("write bit below A448") << QByteArray("0102 33 01BF 0F 0001 01") << 0x2101 << 0;
+        QTest::newRow("read bit 16") << QByteArray("0101 02 0000 10 0001") << 0x1103 << 0;
+        QTest::newRow("write bit item 02") << QByteArray("0102 02 0000 00 0001 02") << 0x110C << 0;
+        QTest::newRow("read bits beyond CIO end") << QByteArray("0101 30 17FF 0F 0002") << 0x1104 << 0;
+        QTest::newRow("command 0620 not supported") << QByteArray("0620") << 0x0401 << 0;
     }
     void endCodes()
     {
@@ -186,7 +195,7 @@
         QVERIFY(connectAsNode5(client));
         client.send(rawclient::finsCommand(command.constData()));
         const QByteArray answer = client.readFinsFrame();
-        QCOMPARE(rawclient::endCodeOf(answer), endCode);
+        QCOMPARE(endCodeText(rawclient::endCodeOf(answer)), endCodeText(endCode));
         // 30 bytes precede the data: 16-byte FINS/TCP header, 10-byte FINS header, command code
         // and end code.
         QCOMPARE(answer.size(), 30 + dataBytes);
@@ -205,7 +214,7 @@
         QVERIFY(connectAsNode5(client));
         // CIO10.15, CIO11.0, CIO11.1 = 1, 0, 1: the run crosses a word boundary.
         client.send(rawclient::finsCommand("0102 30 000A 0F 0003 01 00 01"));
-        QCOMPARE(rawclient::endCodeOf(client.readFinsFrame()), 0);
+        QCOMPARE(endCodeText(rawclient::endCodeOf(client.readFinsFrame())), QStringLiteral("0000"));
         // Bit 15 of CIO10 gives 0x8000, and bit 1 of CIO11 gives 0x0002. Bit 0 of CIO11 was
         // written 0.
         QCOMPARE(sim->word(Area::CIO, 10), quint16(0x8000));
@@ -223,7 +232,7 @@
         Tcp client;
         QVERIFY(connectAsNode5(client));
         client.send(rawclient::finsCommand("0102 AC 7FFF 00 0001 BEEF"));
-        QCOMPARE(rawclient::endCodeOf(client.readFinsFrame()), 0);
+        QCOMPARE(endCodeText(rawclient::endCodeOf(client.readFinsFrame())), QStringLiteral("0000"));
         // Area code AC lands in emBank(12), and bank 11 stays untouched.
         QCOMPARE(sim->word(emBank(12), 32767), quint16(0xBEEF));
         QCOMPARE(sim->word(emBank(11), 32767), quint16(0));
@@ -287,18 +296,27 @@
         // once.
         Tcp clients[4];
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(clients[i].connectTo(port));
+            QVERIFY2(clients[i].connectTo(port), qPrintable(QStringLiteral("client %1: not connected").arg(i)));
             clients[i].send(rawclient::nodeRequest(quint32(10 + i)));
         }
         for (int i = 0; i < 4; ++i) {
-            // Each client gets the node it asked for, 10 to 13, at byte 19 of its reply.
-            QCOMPARE(quint8(clients[i].readFinsFrame().at(19)), quint8(10 + i));
+            // Each client gets the node it asked for, 10 to 13, at byte 19 of its reply. A refusal
+            // has only 16 bytes, so the length is checked first.
+            const QByteArray reply = clients[i].readFinsFrame();
+            QVERIFY2(reply.size() == 24,
+                     qPrintable(QStringLiteral("client %1: handshake reply of %2 bytes").arg(i).arg(reply.size())));
+            const int node = quint8(reply.at(19));
+            QVERIFY2(node == 10 + i,
+                     qPrintable(QStringLiteral("client %1: got node %2, asked for %3").arg(i).arg(node).arg(10 + i)));
             // Each client writes its own index to D16. Only the end codes and the write count are
             // checked.
             clients[i].send(rawclient::finsCommand(QByteArray("0102 82 0010 00 0001 000" + QByteArray::number(i)).constData()));
         }
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(rawclient::endCodeOf(clients[i].readFinsFrame()), 0);
+        for (int i = 0; i < 4; ++i) {
+            const QString endCode = endCodeText(rawclient::endCodeOf(clients[i].readFinsFrame()));
+            QVERIFY2(endCode == QLatin1String("0000"),
+                     qPrintable(QStringLiteral("client %1: end code %2").arg(i).arg(endCode)));
+        }
         QCOMPARE(sim->stats().connections, 4);
         QCOMPARE(sim->stats().writes, 4);
     }
